The tests of the property pictures leave out parts that their own comments name. The hinge test does not check the node dots at the bar's ends, or that a hinge symbol is round and lies on top of the bar. The spring sign picture would pass with an angle arc that starts above the node. The picture of the global angle is not checked for its two axis lines, for the dashed vertical, or for an arc that ends on the spring. Please cover these parts, so that a picture which misexplains a sign or an angle fails a test. The drawing code stays as it is.

These tests read a recorded drawing and compare single calls with what the dialog picture should show. The pictures explain a sign convention or the zero direction of an angle, so a misplaced part teaches the user something wrong without any visible error. A part that a comment names but no check covers is therefore a real gap here.

In the hinge picture, the present checks around the bar count the circles on each side and fix the bar as one line with the coordinates 10, 15, 110, 15. The comment there speaks of a line between the end dots, yet nothing looks at the dots. A drawing that loses one of them, or puts it away from the bar's end, passes.

The drawing order is unchecked as well. `Gelenke` selects ellipses with a white brush and a black pen, and the white fill only makes an open circle if it is painted after the bar. With the circle first and the bar second, the coordinates and pens are the same, but a thick line runs through the symbol. `Befehle` returns the calls of one kind, so its result cannot show the order between a line and an ellipse. I need the position in the full recording, which `c.Befehle()` gives.

I look a call up there by its kind and its coordinates. Pen and brush are no use for the comparison, because `Befehle` fills them in from the preceding settings while the raw entries probably do not carry them. Kind and coordinates are enough: the bar is the one line in the picture, and a hinge circle lies inside the bar while the dots sit on its ends. The comparison then asks that each hinge comes later than the bar.

For the dots I take the ellipses whose brush is not white, which separates them from the hinge circles. I expect two in each of the four tick combinations, one on each side, with centres within one pixel of x = 10 or x = 110 and of y = 15. The pixel of tolerance is there because the right and bottom edges of an ellipse are exclusive, so the integer middle depends on how the box is written. I do not rely on which dot is drawn first, since that order means nothing to the user.

In the translational spring picture, the arc check says that the arc starts on the vertical below the node, but it compares only `b.z[4]` with 45. Suppose the start point is (45, 10) and the node is (45, 30). The present line compares 45 with 45 and passes, although the start lies above the node. With the new check, 10 has to be greater than 30, and the test fails as it should.

The dashed vertical in the same test has the same weakness. It is accepted as soon as a dashed line has x = 45 at both ends, whatever its height. A line from (45, 0) to (45, 30) passes today, even though it stops at the node and gives the angle no zero direction below it. The new condition also asks for one end with y greater than 30. For this example neither 0 nor 30 satisfies it, so the line is rejected.

The global angle picture needs the same two facts, so I put them into shared helpers rather than writing them out twice. `PruefeWinkelbogen` takes the arc and the node. It checks that the arc's box is square and centred on the node within one pixel, that the start has the node's x, and that the start lies below the node. The centre matters because the canvas defines the arc by rays, and the start and end points only describe the angle at the node if the rays leave from there. `GestrichelteSenkrechte` answers whether the dashed line exists, and each test states its expectation with `EXPECT_TRUE`.

The end of the arc stays outside the helper. The spring picture already compares its end direction with 30 degrees to within 3, and I leave that line alone. The global angle test has no check of the end at all. There I compare the end direction with `w`, the measured angle of the spring, because the arc is meant to end on the spring that is actually drawn. I allow 4 degrees, since both directions come from rounded pixels and their errors can add up. An arc that ends at 60 degrees beside a spring at 30 passes now and fails then.

The same test compares the three texts x, y and α but does not look for the axes. The sole polyline in that picture is the spring, so the axes are probably plain lines. I ask for one horizontal and one vertical line that is not dashed. Leaving dashed lines out is essential, because otherwise the dashed vertical could pass for the y axis. I also require the label x to stand to the right of the label y, and y to stand higher than x, which on this canvas means a smaller y coordinate. That catches swapped labels without fixing a layout in pixels.

The label checks read entries by index, so the number of texts has to be asserted first. The existing comparison of the texts uses `EXPECT_EQ`, which continues after a failure, and an index into a shorter vector would then be undefined. The `ASSERT_EQ` on three texts stops the test in that case.

I leave a few things open on purpose. The exact radius of the arc and the position of α are matters of layout, and fixing them would make the tests fail on harmless adjustments. No present check becomes weaker: the comparisons that move into the helpers keep their exact values and gain conditions. The new expectations follow from what the pictures are documented to show, and a run of the suite still has to confirm them against the drawing code.

@@ -20,6 +20,27 @@
     for (const auto& b : Befehle(c, Art::Ellipse))
         if (b.buerste.farbe == platform::clWhite && b.stift.farbe == platform::clBlack) r.push_back(b);
     return r;
+}
+
+// The bar's node dots: the filled ellipses that are no hinge circles.
+std::vector<platform::Zeichenbefehl> Knotenpunkte(const platform::RecordingCanvas& c)
+{
+    std::vector<platform::Zeichenbefehl> r;
+    for (const auto& b : Befehle(c, Art::Ellipse))
+        if (b.buerste.farbe != platform::clWhite) r.push_back(b);
+    return r;
+}
+
+// Position of a drawn call in the whole recording, -1 if it is not there. A later call covers
+// an earlier one.
+int Stelle(const platform::RecordingCanvas& c, const platform::Zeichenbefehl& gesucht)
+{
+    int i = 0;
+    for (const auto& b : c.Befehle()) {
+        if (b.art == gesucht.art && b.z == gesucht.z) return i;
+        ++i;
+    }
+    return -1;
 }
 
 // A hinge circle stands at each ticked end, inside the bar's end dots, and none elsewhere.
@@ -47,11 +68,46 @@
         const auto linien = Befehle(c, Art::Linie);
         ASSERT_EQ(linien.size(), 1u);
         EXPECT_EQ(linien[0].z, (std::vector<int>{10, 15, 110, 15}));
+        // A node dot on each end of the bar, whatever is ticked.
+        const auto punkte = Knotenpunkte(c);
+        ASSERT_EQ(punkte.size(), 2u) << f.links << f.rechts;
+        int punkteLinks = 0;
+        for (const auto& p : punkte) {
+            const int mitte = (p.z[0] + p.z[2]) / 2;
+            EXPECT_NEAR(mitte, mitte < 60 ? 10 : 110, 1);
+            EXPECT_NEAR((p.z[1] + p.z[3]) / 2, 15, 1);
+            if (mitte < 60) ++punkteLinks;
+        }
+        EXPECT_EQ(punkteLinks, 1);
+        // The hinges are circles drawn over the bar, so that it does not cross them.
+        for (const auto& e : g) {
+            EXPECT_EQ(e.z[2] - e.z[0], e.z[3] - e.z[1]);
+            EXPECT_GT(Stelle(c, e), Stelle(c, linien[0]));
+        }
     }
 }
 
 // The direction (dx, dy) on screen, as degrees turned counter-clockwise from hanging down.
 double Winkel(double dx, double dy) { return std::atan2(dx, dy) * 180.0 / 3.14159265358979323846; }
+
+// An angle arc is part of a circle about the node (x, y) and starts straight below it.
+void PruefeWinkelbogen(const platform::Zeichenbefehl& b, int x, int y)
+{
+    EXPECT_EQ(b.z[2] - b.z[0], b.z[3] - b.z[1]);
+    EXPECT_NEAR((b.z[0] + b.z[2]) / 2, x, 1);
+    EXPECT_NEAR((b.z[1] + b.z[3]) / 2, y, 1);
+    EXPECT_EQ(b.z[4], x);
+    EXPECT_GT(b.z[5], y);
+}
+
+// Whether a dashed vertical through the node (x, y) reaches below it, where the angle is 0.
+bool GestrichelteSenkrechte(const platform::RecordingCanvas& c, int x, int y)
+{
+    for (const auto& l : Befehle(c, Art::Linie))
+        if (l.stift.stil == platform::StiftStil::Dash && l.z[0] == x && l.z[2] == x && (l.z[1] > y || l.z[3] > y))
+            return true;
+    return false;
+}
 
 // The translational sign picture: the spring turned by 30°, its red angle arc from the
 // vertical, "α", and a red force arrow parallel to the spring pointing to the bar.
@@ -69,7 +125,7 @@
     for (const auto& b : Befehle(c, Art::Bogen))
         if (b.stift.farbe == platform::clRed) {
             bogen = true;
-            EXPECT_EQ(b.z[4], 45);  // starts on the vertical below the node
+            PruefeWinkelbogen(b, 45, 30);
             EXPECT_NEAR(Winkel(b.z[6] - 45, b.z[7] - 30), 30.0, 3.0);
         }
     EXPECT_TRUE(bogen);
@@ -84,10 +140,7 @@
             EXPECT_LT(l.z[3], l.z[1]);  // the tip nearer the bar
         }
     EXPECT_TRUE(pfeil);
-    bool gestrichelt = false;
-    for (const auto& l : Befehle(c, Art::Linie))
-        gestrichelt = gestrichelt || (l.stift.stil == platform::StiftStil::Dash && l.z[0] == 45 && l.z[2] == 45);
-    EXPECT_TRUE(gestrichelt);
+    EXPECT_TRUE(GestrichelteSenkrechte(c, 45, 30));
 }
 
 // The rotational sign picture: the rotational spring and a red curved arrow, no angle.
@@ -112,6 +165,19 @@
     std::vector<std::string> texte;
     for (const auto& t : Befehle(c, Art::Text)) texte.push_back(t.text);
     EXPECT_EQ(texte, (std::vector<std::string>{"x", "y", "α"}));
+    // The axes: a horizontal and a vertical line, x marked on the right and y at the top.
+    bool xAchse = false, yAchse = false;
+    for (const auto& l : Befehle(c, Art::Linie)) {
+        if (l.stift.stil == platform::StiftStil::Dash) continue;
+        xAchse = xAchse || l.z[1] == l.z[3];
+        yAchse = yAchse || l.z[0] == l.z[2];
+    }
+    EXPECT_TRUE(xAchse);
+    EXPECT_TRUE(yAchse);
+    const auto marken = Befehle(c, Art::Text);
+    ASSERT_EQ(marken.size(), 3u);
+    EXPECT_GT(marken[0].z[0], marken[1].z[0]);
+    EXPECT_LT(marken[1].z[1], marken[0].z[1]);
     const auto feder = Befehle(c, Art::Polylinie);
     ASSERT_EQ(feder.size(), 1u);
     const auto& z = feder[0].z;
@@ -120,8 +186,10 @@
     const auto boegen = Befehle(c, Art::Bogen);
     ASSERT_EQ(boegen.size(), 1u);
     EXPECT_EQ(boegen[0].stift.farbe, platform::clRed);
-    EXPECT_EQ(boegen[0].z[4], z[0]);
-    EXPECT_GT(boegen[0].z[5], z[1]);
+    PruefeWinkelbogen(boegen[0], z[0], z[1]);
+    // The arc ends on the spring; both directions come from rounded pixels.
+    EXPECT_NEAR(Winkel(boegen[0].z[6] - z[0], boegen[0].z[7] - z[1]), w, 4.0);
+    EXPECT_TRUE(GestrichelteSenkrechte(c, z[0], z[1]));
 }
 
 } // namespace
